RecyncCheckStringList reads only the first 1023 bytes of its names text. When that limit falls inside a name, the beginning of the name is still treated as a complete name. If the list has an element with that shorter text, the wrong element gets checked, so the user sees a choice that was never in the names. A name that the limit cuts should check nothing. The 1023-byte limit itself should stay, names that lie completely within it should be marked as they are now, and the Separate functions should give the same pieces as before.

RecyncCheckStringList copies names into a buffer of kNamesSize bytes, which is 1024, and then splits that copy at ','. VoStrCopy cuts at a character boundary when the source does not fit, so the copy holds at most 1023 bytes and never half a double-byte character. It does not care about name boundaries, however. The text after the last comma in the copy may be the beginning of a longer name.

ForEachPiece cannot tell the difference. It walks to the terminator and passes on whatever follows the last separator if it is not empty. In the copy, that terminator may be the one VoStrCopy wrote at the cut. The fragment therefore reaches the lambda like any real name, and the function's contract is to set the flag on the first element whose text equals a name. A list that holds both a short text and a longer text starting with it can get the short one checked by mistake.

For a concrete case, I take 340 repetitions of "ab," followed by "Red2". The repetitions fill 1020 bytes, so "Red" occupies bytes 1020 to 1022 and the '2' sits at index 1023. Today the copy ends in "Red", and an element with the text "Red" is checked although the caller named "Red2". With the new code, the byte at index 1023 is neither a terminator nor a comma, so the length goes back to just after the last comma, which is 1020. "Red" is not checked, and neither is "Red2", because that name does not fit within the limit.

A name that merely touches the limit needs the opposite answer. If the same 1020 bytes are followed by "Red,Blue", the comma is at index 1023 and "Red" is complete within the first 1023 bytes. Today it is passed on as the last piece of the copy. The new helper, WholeNamesLength, sees the comma at the limit and returns 1023, so "Red" is still passed on and "Blue" is still not read. A names text that ends exactly at the limit works in the same way, because the helper finds the terminator there.

The obvious alternative is to read the names text without any limit. That would also remove the fragment, but the header documents the first 1023 bytes as the part that counts, and callers may rely on that. It would also leave the fixed piece buffer in the lambda without a guarantee that a name fits. I prefer to keep the limit and only stop a partial name from passing as a whole one.

I could keep the copy and shorten it with VoStrCopyN to the length of the whole names. Once that length is known, though, the copy serves only to put a terminator where the walk should stop. Giving ForEachPiece an explicit length does that directly, and the names can be walked in place. The lambda already copies each piece into its own buffer, so nothing there needs the names text to be terminated at the limit. A piece can be at most 1023 bytes long, which fits piece with its terminator.

The length has to be found by characters, as everything in this file is. VoSjisFitLength gives the longest prefix of at most 1023 bytes that ends at a character boundary. If a double-byte character straddles the limit, the prefix is 1022 bytes and the next byte is a lead byte, so the name counts as cut. The search for the last comma moves with VoSjisCharLength and accepts only a single-byte match. The returned length includes that comma, so an empty name directly before the cut name is still passed on as an empty piece, as it is today.

If there is no comma within the limit and the text continues beyond it, the helper returns 0 and ForEachPiece calls nothing. That is right for one oversized name: its beginning is not a name either. The clearing of the flags happens before this point, so in that case the list simply ends up with no element checked.

SplitAt also uses ForEachPiece and now has to pass a length. It passes strlen(text), which is where the walk by characters ends today, since VoSjisCharLength returns 0 only at the terminator and a lead byte without a trail byte counts as one byte. The functions that split through SplitAt therefore produce the same pieces, including the empty piece between two separators and the missing piece after a final one. The comment on kNamesSize also has to change, because the constant no longer describes a copy of the names text.

Tests should put "Red" and "Red2" in one check list and use the 1020-byte prefix. With "Red2" after the prefix, both must stay unchecked; with "Red,Blue" or with "Red" at the end of the text, "Red" must be checked. A further case should place a double-byte character across the limit and confirm that the text before it is not taken as a name.

@@ -11,7 +11,9 @@
 namespace {
 
 const size_t kPieceSize = 260;   // a row element's text, terminator included
-const size_t kNamesSize = 1024;  // the names text of RecyncCheckStringList
+// One name of RecyncCheckStringList, terminator included; the names text is read up to
+// kNamesSize - 1 bytes, so every name read fits.
+const size_t kNamesSize = 1024;
 
 void AppendPiece(VoStringListX* row, const char* start, size_t length) {
   char piece[kPieceSize];
@@ -19,12 +21,15 @@
   row->CreateElm(piece);
 }
 
-// Calls take(start, length) for each piece of text between single-byte separators.
+// Calls take(start, length) for each piece between single-byte separators in the first
+// textLength bytes of text (at most its strlen, ending at a character boundary).
 template <typename Take>
-void ForEachPiece(const char* text, char separator, Take take) {
+void ForEachPiece(const char* text, size_t textLength, char separator, Take take) {
+  const char* end = text + textLength;
   const char* start = text;
   const char* p = text;
-  for (size_t n = VoSjisCharLength(p); n != 0; n = VoSjisCharLength(p)) {
+  while (p < end) {
+    const size_t n = VoSjisCharLength(p);
     if (n == 1 && *p == separator) {
       take(start, (size_t)(p - start));
       start = p + 1;
@@ -36,7 +41,8 @@
 
 void SplitAt(const char* text, char separator, VoStringListX* row) {
   if (text == nullptr || row == nullptr) return;
-  ForEachPiece(text, separator, [row](const char* start, size_t length) { AppendPiece(row, start, length); });
+  ForEachPiece(text, strlen(text), separator,
+               [row](const char* start, size_t length) { AppendPiece(row, start, length); });
 }
 
 // Length of a line without a last "\" (a whole single-byte character, not a trail byte).
@@ -51,6 +57,22 @@
   }
   if (length > 0 && lastLength == 1 && line[lastStart] == '\\') return length - 1;
   return length;
+}
+
+// Bytes of a comma list that RecyncCheckStringList reads: at most kNamesSize - 1, and without
+// a last name that this limit would cut (its first part could equal another element's text).
+size_t WholeNamesLength(const char* names) {
+  const size_t limit = VoSjisFitLength(names, kNamesSize - 1);
+  // The last name is whole when the text or the name ends right at the limit.
+  if (names[limit] == '\0' || names[limit] == ',') return limit;
+  size_t whole = 0;  // just after the last "," within the limit
+  size_t i = 0;
+  while (i < limit) {
+    const size_t n = VoSjisCharLength(names + i);
+    if (n == 1 && names[i] == ',') whole = i + 1;
+    i += n;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -88,9 +110,9 @@
     if (auto* check = dynamic_cast<VoStringCheckElement*>(e)) check->SetChecked(0);
   }
   if (names == nullptr) return;
-  char copy[kNamesSize];
-  VoStrCopy(copy, sizeof(copy), names);
-  ForEachPiece(copy, ',', [list](const char* start, size_t length) {
+  // A name cut by the limit is left out: it must not check an element with a shorter text.
+  const size_t namesLength = WholeNamesLength(names);
+  ForEachPiece(names, namesLength, ',', [list](const char* start, size_t length) {
     char piece[kNamesSize];
     VoStrCopyN(piece, sizeof(piece), start, length);
     for (VoStringElement* e = list->GetFirstStringElm(); e != nullptr; e = e->GetNextStringElm()) {
